The account binding tests check which account opens and when a binding starts, but the test for a repeated announcement does not check whether the object reports the account as still settling. A caller that waits on that state could stop too early or wait too long. Please cover it from construction through an opening to its end, and while a backend binding runs and then fails.

`AccountPersonalization` has `isSettling()`, which says whether the account's data is on its way to open, and a `settlingChanged` signal that follows it. The state has three sources: a queued account change, an opening in flight and a running binding. `TwoAnnouncementsForOneAccountOpenItOnce` passes through the first two, yet it looks only at `openingAccount()`, `generation()`, `loaded()` and `owner()`. If `isSettling()` always returned false, that test would still pass.

The opening case fits into that test, because it builds the object directly and runs no event loop before `settle()`. Right after construction `openingAccount()` cannot explain a true result, since the launch's own account change is only queued, so a check there covers the first source. After `accountChanged()` the opening of `acct-1` is under way, and the second announcement must leave the state true. After `settle()` it has to be false. With an `isSettling()` stuck at false, the present lines pass and the new ones fail at the first check. With one stuck at true, the present lines pass again and the new ones fail at the check after `settle()`.

The binding needs a test of its own, since the session in the opening test is already bound. I reuse a setup that is known to start a binding: `signIn()` with `v2.old`, then the session item set to `v2.new`. A plain 503 would be a race, because the answer can arrive while the test is still waiting for the request. `heldUntil()` removes the race: once `waitForRequests(1)` returns, the request has arrived and its answer cannot go out before `release()`. `Reply::hang()` would also keep the binding running, but it would never let me see the binding end.

I keep the 503 as the released answer on purpose. A successful answer would lead on to an opening, so the state would stay true for a second reason and the test would no longer isolate the end of the binding. With the failure, `isSettling()` goes from true to false without an account being opened: `owner()` is `local` and `currentContext()` is empty. That is also the outcome in which a waiting caller most needs to be released, because no later opening comes to do it.

The signal matters as much as the value, since a listener has no other cue that follows all three sources of `isSettling()`. I connect to `settlingChanged` only after the binding is running, so an earlier emission cannot satisfy the check. I expect at least one emission and not exactly one, because the signal only promises that something `isSettling()` reads may have changed. The wait for false goes through `waitUntil()`, as the failure comes back through the event loop. The existing generation and owner checks stay as they are, and no helper or fixture has to change.

@@ -111,6 +111,28 @@
     EXPECT_EQ(backend.lastRequest().header("Authorization"), "Bearer v2.new");
 }
 
+// The answer is held back, so the binding is certain to be running while the state is examined.
+// The 503 then ends it without an opening to follow, which would keep the account settling.
+TEST_F(AccountBindingCore, TheAccountIsSettlingUntilItsBindingHasFailed) {
+    signIn(u"v2.old"_s);
+    AuthKeychain::set(u"session"_s, u"v2.new"_s);
+    backend.on("GET", u"v1/personalization"_s, Reply::status(503).heldUntil(u"answer"_s));
+    AccountPersonalization& account = start();
+    ASSERT_TRUE(backend.waitForRequests(1));
+    EXPECT_TRUE(account.isSettling());
+    EXPECT_FALSE(account.currentContext());
+    // Connected while the binding runs, so the count covers its end and nothing before it.
+    int announced = 0;
+    QObject::connect(&account, &AccountPersonalization::settlingChanged, [&] { ++announced; });
+    backend.release(u"answer"_s);
+    ASSERT_TRUE(waitUntil([&] { return !account.isSettling(); }));
+    // The signal may come more than once, so there is just a lower bound.
+    EXPECT_GE(announced, 1);
+    // Settled does not mean open: the failed binding leaves no account to work with.
+    EXPECT_EQ(account.owner(), u"local"_s);
+    EXPECT_FALSE(account.currentContext());
+}
+
 // The last argument of signIn() leaves the session without a binding, and the 503 makes each
 // attempt fail, so a later check has to try again.
 TEST_F(AccountBindingCore, TheCheckStartsTheBindingForAnUnboundSessionAndNoRun) {
@@ -140,6 +162,8 @@
     signIn();
     binding = std::make_unique<AccountPersonalization>(
         *settings, AccountPersonalization::Stores{nullptr, dictionary.get(), nullptr, nullptr});
+    // Nothing is being opened yet, but the launch's own account change is already queued.
+    EXPECT_TRUE(binding->isSettling());
     binding->accountChanged();
     ASSERT_EQ(binding->openingAccount(), u"acct-1"_s);
     const QUuid generation = binding->generation();
@@ -147,7 +171,9 @@
     // An unchanged generation shows that the second announcement neither restarted nor replaced
     // the opening. The same check after settle() covers the time until it finished.
     EXPECT_EQ(binding->generation(), generation);
-    settle();
+    EXPECT_TRUE(binding->isSettling());
+    settle();
+    EXPECT_FALSE(binding->isSettling());
     EXPECT_TRUE(binding->loaded());
     EXPECT_EQ(binding->owner(), u"acct-1"_s);
     EXPECT_EQ(binding->generation(), generation);
